A BSTR's data starts four bytes into its heap block, so it is only 4-byte aligned. BSTRs also carry raw bytes through `SysAllocStringByteLen`, and code that views those bytes as 64-bit integers, doubles or pointers gets a misaligned address, which is undefined behaviour and can fault. The data of every BSTR allocated here should be aligned for any ordinary scalar type. The 32-bit byte length must stay directly before the data, and the zero tail must stay as well. Accepted lengths must not change on 64-bit targets. Slightly larger blocks are acceptable.

`allocateBytes` asks `calloc` for `kPrefixSize + byteLength + kTailSize` bytes, writes the length at the start of the block and returns `block + kPrefixSize`. `calloc` returns memory aligned for any fundamental type, which means 16 bytes on the usual 64-bit targets. Adding `kPrefixSize`, which is 4, throws that alignment away. The returned pointer is therefore always 4 past a 16-byte boundary, so it is reliably misaligned for 8-byte types.

For `OLECHAR` data this is harmless, because UTF-16 units need only two bytes of alignment. A BSTR is also a byte container, though: `SysAllocStringByteLen` takes a byte count, and the symmetric cryptor passes raw byte buffers through it. A consumer that reinterprets such content as 64-bit words or doubles performs a misaligned access. Plain loads often tolerate that on x86, but aligned vector instructions do not, and the language makes it undefined everywhere. The allocator is the right place to fix this, because a consumer cannot change where the data begins.

Take a 16-byte string whose block lands at 0x1000. Today the request is 4 + 16 + 3 = 23 bytes, the length sits at 0x1000 and the data starts at 0x1004, which is not a multiple of 8. I want the data at 0x1010 and the length at 0x100C. The request then becomes 16 + 16 + 3 = 35 bytes. A reader that steps back four bytes from the BSTR still finds the value 16.

So the space in front of the data has to be distinguished from the size of the prefix. I introduce `kHeaderSize`, equal to `alignof(std::max_align_t)`, and keep `kPrefixSize` for the length itself. The header is padding followed by the prefix, with the prefix in its last four bytes. Since `calloc` honours `max_align_t`, skipping exactly that many bytes keeps the alignment. A `static_assert` records that the header must be large enough to hold the prefix, as the layout depends on it.

A fixed header of 8 bytes would cover 64-bit integers and doubles and waste less. I prefer `max_align_t` because it matches what `calloc` already promises and leaves no scalar type as an exception, `long double` included. Using `std::aligned_alloc` would not help on its own: the start of the block is already aligned, and the offset is what breaks it. It would also lose the zeroing that gives the tail its zero bytes. The price of my choice is 12 more requested bytes per string where the alignment is 16, which is acceptable.

At present `blockOf` serves two purposes, because the start of the block and the position of the length coincide. Freeing needs the first and `SysStringByteLen` needs the second, and after the change they are different addresses. If `blockOf` kept subtracting only `kPrefixSize`, `std::free` would receive a pointer into the middle of the block. If `SysStringByteLen` kept using a `blockOf` that subtracts the whole header, it would read zeroed padding and report 0 for every string. I therefore let `blockOf` mean only the start of the block, and put the access to the length into `readPrefix` and `writePrefix`, which share `prefixOf`.

The length limit needs care. `kMaxByteLength` is the maximum of a 32-bit prefix minus 4 and minus 3, which is 4294967288. With a 64-bit `size_t`, adding a 16-byte header and the tail to that cannot wrap, so the limit can stay where it is. With a 32-bit `size_t` it could wrap: 16 + 4294967288 + 3 exceeds 4294967295. I take the smaller of the existing bound and the largest `size_t` minus the header and the tail. On 64-bit the result is still 4294967288, while on a 32-bit target with 16-byte alignment it is 4294967276, a size that could hardly be allocated there anyway.

The tail follows the data exactly as before, so odd lengths keep their termination. For a 5-byte string at 0x1010 the data ends at 0x1014 and zeros occupy 0x1015 to 0x1017. The UTF-16 unit at 0x1014 holds the last byte and a zero, and the unit at 0x1016 is zero. `SysStringByteLen` returns 5 and `SysStringLen` returns 2, as they do now.

All of this rests on BSTRs being released through `SysFreeString` and not by a hand-computed `free`. The callers I know of do use that function, but it is worth checking that nothing else in the runtime steps back four bytes to find the block. Stepping back four bytes to read the length remains correct.

A test should allocate strings of several byte lengths, including 0, an odd one and 16, and check that each address is a multiple of `alignof(std::max_align_t)`. It should also copy the four bytes directly before the data and compare them with `SysStringByteLen`, then check the three zero bytes after the data. Running the reallocation cases under an address sanitizer would confirm that `blockOf` hands `std::free` the right pointer.

@@ -1,8 +1,13 @@
-// BSTR allocation. Memory layout: [uint32 byte length][data][zero bytes],
-// the BSTR points at the data. The tail is three zero bytes at least, so a
-// reader stops whether it walks bytes or UTF-16 units, even when the byte
-// length is odd.
+// BSTR allocation. Memory layout:
+// [padding][uint32 byte length][data][zero bytes],
+// the BSTR points at the data. The padding puts the data on the strictest
+// scalar alignment, since a BSTR may carry raw bytes that are read as wider
+// types; the length always sits directly before the data. The tail is three
+// zero bytes at least, so a reader stops whether it walks bytes or UTF-16
+// units, even when the byte length is odd.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,24 +19,45 @@
 
 using LengthPrefix = std::uint32_t;
 constexpr std::size_t kPrefixSize = sizeof(LengthPrefix);
+// Everything before the data: padding, then the prefix in the last bytes.
+// calloc aligns the block for max_align_t, and so this offset keeps the data
+// aligned as well.
+constexpr std::size_t kHeaderSize = alignof(std::max_align_t);
+static_assert(kHeaderSize >= kPrefixSize, "the length prefix must fit in the header");
 constexpr std::size_t kTailSize = 3;
 // The byte length must fit in the prefix together with the prefix and the
-// tail, so nothing near UINT_MAX can wrap the allocation size.
-constexpr std::size_t kMaxByteLength = std::numeric_limits<LengthPrefix>::max() - kPrefixSize - kTailSize;
+// tail. Where size_t is no wider than the prefix, the header lowers the limit
+// further, so nothing near UINT_MAX can wrap the allocation size.
+constexpr std::size_t kMaxByteLength =
+    std::min<std::size_t>(std::numeric_limits<LengthPrefix>::max() - kPrefixSize - kTailSize,
+                          std::numeric_limits<std::size_t>::max() - kHeaderSize - kTailSize);
 
-char* blockOf(BSTR bstr) { return reinterpret_cast<char*>(bstr) - kPrefixSize; }
+// The start of the allocation, which is what free() takes.
+char* blockOf(BSTR bstr) { return reinterpret_cast<char*>(bstr) - kHeaderSize; }
+
+// The byte length, directly before the data.
+char* prefixOf(BSTR bstr) { return reinterpret_cast<char*>(bstr) - kPrefixSize; }
+
+LengthPrefix readPrefix(BSTR bstr)
+{
+    LengthPrefix prefix;
+    std::memcpy(&prefix, prefixOf(bstr), sizeof prefix);
+    return prefix;
+}
+
+void writePrefix(BSTR bstr, LengthPrefix prefix) { std::memcpy(prefixOf(bstr), &prefix, sizeof prefix); }
 
 // A zeroed BSTR of byteLength bytes, or NULL when it cannot be had.
 BSTR allocateBytes(std::size_t byteLength)
 {
     if (byteLength > kMaxByteLength)
         return nullptr;
-    auto* block = static_cast<char*>(std::calloc(1, kPrefixSize + byteLength + kTailSize));
+    auto* block = static_cast<char*>(std::calloc(1, kHeaderSize + byteLength + kTailSize));
     if (!block)
         return nullptr;
-    const auto prefix = static_cast<LengthPrefix>(byteLength);
-    std::memcpy(block, &prefix, sizeof prefix);
-    return reinterpret_cast<BSTR>(block + kPrefixSize);
+    BSTR bstr = reinterpret_cast<BSTR>(block + kHeaderSize);
+    writePrefix(bstr, static_cast<LengthPrefix>(byteLength));
+    return bstr;
 }
 
 BSTR allocateChars(const OLECHAR* source, UINT length)
@@ -113,9 +139,7 @@
 {
     if (!bstr)
         return 0;
-    LengthPrefix prefix;
-    std::memcpy(&prefix, blockOf(bstr), sizeof prefix);
-    return prefix;
+    return readPrefix(bstr);
 }
 
 UINT SysStringLen(BSTR pbstr) { return SysStringByteLen(pbstr) / sizeof(OLECHAR); }
